The Invoke tests cannot tell whether six of the interface's methods are dispatched correctly: FormatToken, InitPIN, SignFile, DecryptAndSignData, SignFileData and GenerateKeysCustom. The recording test object does not record these methods. Several methods also take the same number of text arguments, so recorded texts alone would not show a call that landed on the wrong method. Script clients depend on a method's name leading to that method. Please cover all six when called by name, checking which method ran, what arguments it received and in which order, and what result came back.

RecordingZentor overrides members so that a test can see what Invoke passed on. For FullFormatToken that means the six texts in parameter order, with "done" as the answer. For SignData it means the raw data, the flag and the text "0A0B". FormatToken, InitPIN, SignFile, DecryptAndSignData, SignFileData and GenerateKeysCustom have no such override. Together with ChangePIN, GenerateKeys, SignData and FullFormatToken they make up the methods of IZentor, so six of the ten have no override.

This matters because late binding goes through two steps that the compiler does not check. A name becomes a DISPID, and the DISPID selects a member. If the wrong member has a compatible parameter list, the call still succeeds, and the only symptom is that a different token operation runs. For a component that formats tokens and changes PINs, I want that mistake to fail a test.

The existing record is not enough for these methods even if I add the overrides. ChangePIN and InitPIN both take two BSTR parameters and return a TZentorError, and GenerateKeysCustom has the same shape. A vector of texts looks the same for all three. DecryptAndSignData takes exactly the parameters of SignData, so the raw data and the flag cannot separate those two either. The test object has to say which member ran.

I therefore add a string, reached, beside texts. It starts empty, which fits the comment above the fields: the starting values mean "not called", and any change shows that a member ran. A small private function, Record, sets reached and texts together and returns S_OK. Each new override that takes only texts then states its name and its arguments in one statement, and such an override cannot set one of the two and forget the other.

The alternative is a counter per method, in the manner of gets and puts. That would add six integers, and each check would have to look at the other five to show that nothing else ran. One string answers the question with a single comparison, and a failure prints the name of the wrong member if that member is one that names itself. I leave the existing overrides alone. If InitPIN's identifier led to ChangePIN, reached would keep its earlier value, which is not "InitPIN", so the check would still fail.

For DecryptAndSignData I let the override call the class's own SignData and then set reached. SignData already stores the type of the raw data, its text and the bits of the flag, and copying that code would give two versions to keep in step. SignData does not set reached, so if Invoke went to SignData by mistake, reached would stay empty and the test would notice. The answer "0A0B" is shared by both, so I check it as the result but do not rely on it to identify the member.

The three methods that return a TZentorError need a value that is visibly theirs. ZTNoError would be a weak choice, because an integer result that nobody filled in could look the same. I use ZTInitPINFailed for FormatToken and InitPIN, and ZTGenerateKeyPairFailed for GenerateKeysCustom. The two file methods answer with their own names as text, so the result confirms the route a second time.

Next is the question of how a test addresses these methods. Hard-coding further identifier numbers is possible, but IZentor declares the members without their numbers, and a number in a test says nothing about the name a script uses. I look the identifier up with GetIDsOfNames and hand it to Invoke. This covers the whole path that a script client takes, from the name to the running member. It also means that the check does not assume a numbering that I would have to infer from the vtable order.

The lookup goes into a fixture function, IdOf. It widens the name and passes a one-element array. The parameter is a pointer to LPOLESTR, which is not const, so the function keeps an OleString alive and uses its data(). The identifier starts as DISPID_UNKNOWN. If the lookup fails, the EXPECT reports the name, and the Invoke that follows is then given an identifier that probably has no member, instead of an uninitialised number.

ExpectReaches covers the five methods that take only texts. It builds the arguments from a list, calls the method by name, and compares reached with the name and texts with the list. DecryptAndSignData needs a VARIANT and a flag, so it gets a test of its own. I prefer that to a helper that can build every kind of argument, because that helper would have a single caller for the extra kinds.

Take InitPIN with the texts "new" and "so". At present no override catches the call, so it would run the implementation inherited from CZentor, which probably looks for a real token, and texts would stay empty. With the override, reached becomes "InitPIN", texts becomes "new" followed by "so", and the result is a VT_I4 holding ZTInitPINFailed. If the two arguments were swapped on the way, texts would hold "so" first and the comparison would fail.

For DecryptAndSignData I pass "1111", the text "C0FFEE" and VARIANT_TRUE. The expected record is "1111" in texts, VT_BSTR as the raw type, "C0FFEE" as the raw text and 0xFFFF in flagBits, because VARIANT_TRUE is -1 in 16 bits. The result is a VT_BSTR with "0A0B". Today the same call would leave flagBits at its starting value, because only SignData writes it.

Several calls in one test share one RecordingZentor, so a stale record is worth considering. Two consecutive calls never expect the same name, and reached still holds the previous name if the next call goes astray, so a leftover value cannot satisfy the following check. The result has no such problem either, because Call clears it before each Invoke. The holder in the fixture releases whatever the last call returned.

The tests should pin down the name, the order of the arguments, the type of the result and its value, for all six methods. The texts within one call are all different, so an exchange of any two is visible, including the content and the file name of SignFileData. The production code needs no change for this. I also extend the comment at the top of the file, because it lists what the tests examine and the route from a name to its member is now part of that.

@@ -1,5 +1,6 @@
 // Invoke: the checks in their order, argument coercion, the get/put flag rules, named
-// arguments, result types and the exception information of a failing member.
+// arguments, the method that a name leads to, result types and the exception information of a
+// failing member.
 #include <gtest/gtest.h>
 
 #include "ComponentTestSupport.h"
@@ -29,6 +30,40 @@
         *HexBinarySignedData = SysAllocString(Widen("0A0B").c_str());
         return S_OK;
     }
+    // The next six methods also record their name: several methods take the same parameters, so
+    // the arguments alone do not tell which one ran.
+    HRESULT STDMETHODCALLTYPE FormatToken(BSTR SOPassword, TZentorError* RetVal) override {
+        *RetVal = ZTInitPINFailed;
+        return Record("FormatToken", {Narrow(SOPassword)});
+    }
+    HRESULT STDMETHODCALLTYPE InitPIN(BSTR NewPIN, BSTR SOPassword, TZentorError* RetVal) override {
+        *RetVal = ZTInitPINFailed;
+        return Record("InitPIN", {Narrow(NewPIN), Narrow(SOPassword)});
+    }
+    HRESULT STDMETHODCALLTYPE SignFile(BSTR PIN, BSTR FileName, BSTR Challenge,
+                                       BSTR* HexBinarySignedData) override {
+        *HexBinarySignedData = SysAllocString(Widen("SignFile").c_str());
+        return Record("SignFile", {Narrow(PIN), Narrow(FileName), Narrow(Challenge)});
+    }
+    // Takes what SignData takes, so SignData records it; the name set afterwards tells them apart.
+    HRESULT STDMETHODCALLTYPE DecryptAndSignData(BSTR PIN, VARIANT RawData,
+                                                 VARIANT_BOOL bConvertToBinary,
+                                                 BSTR* HexBinarySignedData) override {
+        SignData(PIN, RawData, bConvertToBinary, HexBinarySignedData);
+        reached = "DecryptAndSignData";
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SignFileData(BSTR PIN, BSTR FileContent, BSTR FileName,
+                                           BSTR Challenge, BSTR* HexBinarySignedData) override {
+        *HexBinarySignedData = SysAllocString(Widen("SignFileData").c_str());
+        return Record("SignFileData",
+                      {Narrow(PIN), Narrow(FileContent), Narrow(FileName), Narrow(Challenge)});
+    }
+    HRESULT STDMETHODCALLTYPE GenerateKeysCustom(BSTR PIN, BSTR KeyLength,
+                                                 TZentorError* RetVal) override {
+        *RetVal = ZTGenerateKeyPairFailed;
+        return Record("GenerateKeysCustom", {Narrow(PIN), Narrow(KeyLength)});
+    }
     HRESULT STDMETHODCALLTYPE FullFormatToken(BSTR NewPIN, BSTR SOPassword, BSTR UserID,
                                               BSTR FirstName, BSTR LastName, BSTR KeyLength,
                                               BSTR* pVal) override {
@@ -57,6 +92,8 @@
     // The starting values mark "not called". The test compares them with what a call would record,
     // so any change shows the member ran.
     std::vector<std::string> texts;
+    // The last method that ran, of those that record their name.
+    std::string reached;
     VARTYPE rawType = VT_ILLEGAL_MARK;
     std::string rawText;
     // 0x1234 is neither 0 nor 0xFFFF, so both flag values the tests expect are distinguishable
@@ -67,6 +104,13 @@
 
 private:
     static constexpr VARTYPE VT_ILLEGAL_MARK = 0xFFFF;
+
+    // Keeps the method's name together with the texts it was given, and answers success.
+    HRESULT Record(const char* method, const std::vector<std::string>& given) {
+        reached = method;
+        texts = given;
+        return S_OK;
+    }
 };
 
 class InvokeTest : public ::testing::Test {
@@ -80,6 +124,26 @@
     HRESULT Call(DISPID id, WORD flags, Arguments& args) {
         VariantClear(&result);
         return zentor->Invoke(id, IID_NULL, 0, flags, args.Params(), &result, &exception, &argErr);
+    }
+
+    // The identifier a script client gets for a name.
+    DISPID IdOf(const std::string& name) {
+        OleString wide = Widen(name);
+        LPOLESTR names[] = {wide.data()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, zentor->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << name;
+        return id;
+    }
+
+    // Calls a method by name with texts only, and checks that this method got them in order.
+    void ExpectReaches(const std::string& name, const std::vector<std::string>& given) {
+        Arguments args;
+        for (const std::string& text : given) {
+            args.Text(text);
+        }
+        ASSERT_EQ(S_OK, Call(IdOf(name), DISPATCH_METHOD, args)) << name;
+        EXPECT_EQ(name, zentor->reached);
+        EXPECT_EQ(given, zentor->texts) << name;
     }
 
     RecordingZentor* zentor = new RecordingZentor;
@@ -189,6 +253,39 @@
     EXPECT_EQ("done", Narrow(result.bstrVal));
 }
 
+// The texts of one call all differ, so two exchanged arguments would show.
+TEST_F(InvokeTest, AMethodCalledByNameIsTheOneThatRuns) {
+    ExpectReaches("FormatToken", {"so"});
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(ZTInitPINFailed, result.lVal);
+    ExpectReaches("InitPIN", {"new", "so"});
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(ZTInitPINFailed, result.lVal);
+    ExpectReaches("GenerateKeysCustom", {"pin", "2048"});
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(ZTGenerateKeyPairFailed, result.lVal);
+    ExpectReaches("SignFile", {"pin", "a.txt", "challenge"});
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ("SignFile", Narrow(result.bstrVal));
+    ExpectReaches("SignFileData", {"pin", "content", "a.txt", "challenge"});
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ("SignFileData", Narrow(result.bstrVal));
+}
+
+// SignData takes the same parameters but leaves the recorded name empty.
+TEST_F(InvokeTest, DecryptAndSignDataIsNotMistakenForSignData) {
+    Arguments args;
+    args.Text("1111").Text("C0FFEE").Flag(VARIANT_TRUE);
+    ASSERT_EQ(S_OK, Call(IdOf("DecryptAndSignData"), DISPATCH_METHOD, args));
+    EXPECT_EQ("DecryptAndSignData", zentor->reached);
+    EXPECT_EQ(std::vector<std::string>{"1111"}, zentor->texts);
+    EXPECT_EQ(VT_BSTR, zentor->rawType);
+    EXPECT_EQ("C0FFEE", zentor->rawText);
+    EXPECT_EQ(0xFFFF, zentor->flagBits);
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ("0A0B", Narrow(result.bstrVal));
+}
+
 // The number 1234 is coerced to the text "1234" for ChangePIN. The TZentorError return comes back
 // as VT_I4.
 TEST_F(InvokeTest, ANumberReachesATextParameterAsItsDecimalText) {
